The focus knob in the indicator frames does not look as if it turns. Its red marker moves by an eighth of a turn per frame, but the knurled rim is painted identically in every frame, so the picture reads as a hand sweeping over a fixed dial. The rim should visibly turn clockwise together with the marker, by the same angle, and each of the eight frames should show the rim in a different position. The marker's own positions, the frame size and the order of the frames must stay as they are.

DrawIndicatorFrame paints a dark rim disc, a ring of 24 knurls, the knob face and then the red marker. Only the marker depends on frame. The knurl loop computes its angle as i * 2 * M_PI / kKnurls, with no term for the frame, so the rim is the same in all eight pictures. The moving indicator is meant to be a focus knob, and a knob whose grip stands still while its mark travels looks like a gauge.

The obvious remedy is to add the marker's angle to each knurl's angle, but on its own that changes nothing that a viewer could notice. The 24 knurls are 15 degrees apart, and kIndicatorFrames is 8, so one frame turns the knob by 45 degrees, which is exactly three knurl steps. Every knurl would land where another identical knurl was before. The rim therefore needs something that breaks its symmetry as well as the rotation.

I could choose a knurl count that 8 does not divide, but the result is poor. With 20 knurls the step is two and a half knurls, so the ring would flicker between two pictures without a clear direction. With 25 the ring would appear to creep by an eighth of a knurl while the marker jumps by 45 degrees. Keeping 24 and making some knurls distinct gives a movement that the eye can follow at the marker's own pace.

I make every eighth knurl a bright, wider ridge, which gives three ridges 120 degrees apart. A step of 45 degrees is less than half of that spacing, so the nearest ridge in the next frame is always the one that has moved clockwise, and the apparent direction agrees with the marker. The eight frames also stay distinct on the rim alone. Taken modulo 120 degrees, their rotations are 0, 45, 90, 15, 60, 105, 30 and 75. A single ridge would work too, but three look more like a grip and less like a second marker.

The first ridge sits at the marker's angle, so the marker always points at a ridge and the two read as parts of one body. For that, the angle has to be known before the rim is painted, whereas today it is computed after the face. I move the calculation of f and the angle up, next to the radii, and call the angle turn because it now serves both the rim and the marker. The formula itself stays the same, including the double modulo that brings a negative or too large frame into range.

Frame 2 shows the difference. Today its marker tip lies at (37, 24), to the right of the centre (24, 24), while the knurl for i = 0 runs from (42.5, 24) to (45.5, 24), exactly as it does in frame 0. With the change, turn is 0 for frame 2, so a ridge runs from (42, 24) to (46, 24) in line with the marker, and the other two ridges lie at 120 and 240 degrees. In frame 0 turn is -90 degrees, the first ridge runs from (24, 6) to (24, 2), and the place at the right holds a plain knurl again.

The ridge geometry needs some care at the edge. A plain knurl keeps its 1.4 pixel pen and its run from 18.5 to 21.5. A ridge uses the whole band from 18 to 22 with a 2.6 pixel pen. QPen uses a square cap by default, which would lengthen such a line by 1.3 pixels at each end and make it stick out of the rim, so the ridge gets a flat cap. At the inner end there is nothing to worry about, because the face is painted afterwards with radius 18. The spacing is also sufficient, since neighbouring knurls are almost 5 pixels apart at radius 18.5.

The loop now chooses between two pens and two insets, so I put it into a helper in the anonymous namespace, beside the star helper. DrawIndicatorFrame then states only the radii and the angle. The comments that describe the knurls' extent and the knob's movement have to follow, or they would be wrong for the ridges.

Callers have nothing to adapt. The form fills imgLogo from DrawIndicatorFrames, and the signatures, the 48-pixel frame size and the list order do not change. The plain knurls keep their colour and fall on the same multiples of 15 degrees as before. What a user notices is the three bright ridges, and they appear in the resting picture as well.

A test should look at the rim separately from the marker. In frame 2, the pixels around (44, 24) should be clearly brighter than in frame 0, and the reverse should hold around (24, 4). Comparing only the rim band between any two of the eight frames should always find a difference, which would fail today. It is also worth checking that frame -1 still equals frame 7, because the rim now depends on the wrapped value too.

@@ -1,9 +1,10 @@
 /*
  * Paints the window's pictures in code onto transparent pixmaps with QPainter: a small telescope
- * on a tripod under three stars, and frames of a focus knob whose red marker turns step by step.
- * Each drawing function makes a fresh pixmap, paints on it and returns it. The functions share
- * only the size constants and the two helpers below. DrawIndicatorFrames draws every frame in
- * order, so a frame's index in the list is its marker position.
+ * on a tripod under three stars, and frames of a focus knob that turns step by step: its red
+ * marker and the three bright ridges of its rim move together. Each drawing function makes a
+ * fresh pixmap, paints on it and returns it. The functions share only the constants and the
+ * helpers below. DrawIndicatorFrames draws every frame in order, so a frame's index in the list
+ * is its marker position.
  */
 #include "window/app/logoart.h"
 
@@ -20,6 +21,10 @@
 constexpr int kLogoHeight = 48;
 constexpr int kIndicatorSize = 48;
 constexpr int kKnurls = 24;
+// Every eighth knurl is a bright ridge, which puts three ridges 120 degrees apart. One frame turns
+// the rim by 45 degrees, exactly three knurls, so a rim of equal knurls would look the same in
+// every frame.
+constexpr int kKnurlsPerRidge = 8;
 
 // A new QPixmap holds undefined pixels; the transparent fill keeps everything outside the drawing
 // see-through.
@@ -47,6 +52,23 @@
     }
     path.closeSubpath();
     p.drawPath(path);
+}
+
+// Draws the knurls of a round knob between the radii inner and outer around c. The first knurl is
+// a ridge at the angle turn, in radians; the others follow clockwise at equal steps.
+void drawKnurls(QPainter& p, QPointF c, qreal inner, qreal outer, qreal turn) {
+    const QPen knurl(QColor(150, 155, 165), 1.4);
+    // The flat cap ends a ridge at the rim's edge; the default square cap would stick out of it.
+    const QPen ridge(QColor(240, 243, 250), 2.6, Qt::SolidLine, Qt::FlatCap);
+    for (int i = 0; i < kKnurls; ++i) {
+        const bool isRidge = i % kKnurlsPerRidge == 0;
+        // A ridge fills the whole band; a plain knurl stops half a pixel short at both ends.
+        const qreal inset = isRidge ? 0.0 : 0.5;
+        const qreal a = turn + i * 2 * M_PI / kKnurls;
+        const QPointF dir(qCos(a), qSin(a));
+        p.setPen(isRidge ? ridge : knurl);
+        p.drawLine(c + dir * (inner + inset), c + dir * (outer - inset));
+    }
 }
 } // namespace
 
@@ -103,21 +125,22 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(kIndicatorSize / 2.0, kIndicatorSize / 2.0);
-    // For the 48-pixel frame the rim radius is 22 and the face radius 18; each knurl runs from
-    // 18.5 to 21.5, between the face and the rim's edge.
+    // For the 48-pixel frame the rim radius is 22 and the face radius 18. Between them a plain
+    // knurl runs from 18.5 to 21.5 and a ridge from 18 to 22.
     const qreal outer = kIndicatorSize / 2.0 - 2;
     const qreal body = outer - 4;
 
-    // Knurled rim.
+    // The knob turns by one eighth of a turn per frame, clockwise, starting at the top.
+    const int f = ((frame % kIndicatorFrames) + kIndicatorFrames) % kIndicatorFrames;
+    // -π/2 points up because Qt's y grows downward. Each frame adds 45 degrees clockwise on
+    // screen, so frame 2 points right.
+    const qreal turn = -M_PI / 2 + f * 2 * M_PI / kIndicatorFrames;
+
+    // Knurled rim, turned with the marker so that one ridge always lines up with it.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(55, 58, 66));
     p.drawEllipse(c, outer, outer);
-    p.setPen(QPen(QColor(150, 155, 165), 1.4));
-    for (int i = 0; i < kKnurls; ++i) {
-        const qreal a = i * 2 * M_PI / kKnurls;
-        p.drawLine(QPointF(c.x() + (body + 0.5) * qCos(a), c.y() + (body + 0.5) * qSin(a)),
-                   QPointF(c.x() + (outer - 0.5) * qCos(a), c.y() + (outer - 0.5) * qSin(a)));
-    }
+    drawKnurls(p, c, body, outer, turn);
 
     // Knob face.
     QRadialGradient face(c - QPointF(5, 6), body * 1.4);
@@ -127,12 +150,8 @@
     p.setBrush(face);
     p.drawEllipse(c, body, body);
 
-    // Marker: one eighth of a turn per frame, clockwise, starting at the top.
-    const int f = ((frame % kIndicatorFrames) + kIndicatorFrames) % kIndicatorFrames;
-    // -π/2 points up because Qt's y grows downward. Each frame adds 45 degrees clockwise on
-    // screen, so frame 2 points right.
-    const qreal a = -M_PI / 2 + f * 2 * M_PI / kIndicatorFrames;
-    const QPointF tip(c.x() + (body - 5) * qCos(a), c.y() + (body - 5) * qSin(a));
+    // Marker, pointing at the first ridge.
+    const QPointF tip(c.x() + (body - 5) * qCos(turn), c.y() + (body - 5) * qSin(turn));
     p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + (tip - c) * 0.35, tip);
     p.setPen(Qt::NoPen);
